The light map tests describe a straight run of links in several ways: as loops with an exclusive bound, and as link calls spelled out one after another. Every such run of three or more links should read the same way, by its first and last node, with the same maps built as today.

The fixtures here are small graphs, and most of them contain a straight run of nodes joined one after another. Today buildChainsMap writes its long run as a loop from 10 with the bound n < 21, and the map with node 200 uses a loop from 100 with n < 110. The junction-free chain and the ring each list 1 to 2, 2 to 3 and 3 to 4 as separate link calls. The reader has to work out that n < 21 means the run ends at node 21, because each step links n to n + 1, and has to compare the call lists to see that the chain and the ring share the same three links.

I add a small helper, road, beside buildChainsMap. It takes the map and the first and last node, and calls link for each consecutive pair. I make the last node inclusive because range, the helper for expected link ids, already includes its last value, and because the next link of a fixture usually starts at that node: link(map, 110, 200) follows the run that ends at 110. Letting link accept a list of nodes would also work, but the long runs would then have to spell out a dozen ids. I leave the two-link run 1 to 3 to 4 in buildChainsMap as it is, since its first link is the one that leaves the junction.

The order of the link calls matters, because the expectations name link ids, and addLinkToNode probably numbers links in call order. The helper must therefore go upwards from the first node, and each call must stand exactly where the old loop or list stood. For the ring, the closing link(ring, 4, 1) stays a separate call after the run, so it is still the fourth link and navigateForward(2) can still be expected to give 2, 3, 4, 1.

As an example, the loop from 10 with n < 21 makes eleven calls, from link(map, 10, 11) to link(map, 20, 21), and road(map, 10, 21) makes the same eleven in the same order. For the chain, road(chain, 1, 4) makes the three calls that are written out now. No new test is needed, because the existing expectations on link ids already pin down every map here but the junction-free chain, which only has to draw no arrow: in the other maps a run that is one link short or long would shift the ids of the links that follow it, or change the length of the walks.

@@ -31,13 +31,18 @@
     return v;
 }
 
+// Links first -> first + 1 -> ... -> last, in this order.
+void road(Map& map, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n < last; ++n) link(map, n, n + 1);
+}
+
 // Junction 1 starts a chain of 1 link (link 1), of 2 links (2, 3) and of 12 links (4 .. 15).
 void buildChainsMap(Map& map) {
     link(map, 1, 2);
     link(map, 1, 3);
     link(map, 3, 4);
     link(map, 1, 10);
-    for (uint32_t n = 10; n < 21; ++n) link(map, n, n + 1);
+    road(map, 10, 21);
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
     Map map;
     link(map, 1, 2);
     link(map, 1, 100);
-    for (uint32_t n = 100; n < 110; ++n) link(map, n, n + 1);
+    road(map, 100, 110);
     link(map, 110, 200);
     link(map, 300, 200);
     KMLBuilder b(&map, nullptr, {}, {}, "");
@@ -88,16 +93,12 @@
 
 TEST(KmlLightMap, JunctionFreeMapsAndRingsDrawNoArrow) {
     Map chain;
-    link(chain, 1, 2);
-    link(chain, 2, 3);
-    link(chain, 3, 4);
+    road(chain, 1, 4);
     EXPECT_TRUE(KMLBuilder(&chain, nullptr, {}, {}, "").getLinksToDraw().empty());
 
     // Every node of a ring passes through; the walks stop when they come round to their start.
     Map ring;
-    link(ring, 1, 2);
-    link(ring, 2, 3);
-    link(ring, 3, 4);
+    road(ring, 1, 4);
     link(ring, 4, 1);
     KMLBuilder b(&ring, nullptr, {}, {}, "");
     EXPECT_EQ(b.navigateForward(2), (std::vector<int>{2, 3, 4, 1}));
